TextDialog promises that calling setNodeString again on the same notice replaces the bubble already shown, but the tests open each notice with a single call and one fixed set of arguments. A leftover first panel, or a value kept from the first call, would go unnoticed. Please cover a second call made straight after the first, with different arguments, through to the notice leaving the scene.

The opening comment of this test file says that the fixture opens the notice with one fixed set of arguments and that the tests differ only in background and alignment. That leaves part of the contract of setNodeString uncovered: the method promises that a second call replaces the first bubble. If the old panel stayed in the dialog, or if the second call kept a size or a position from the first, nothing in that scheme would reveal it.

I make the second call directly in a new test instead of giving open() more parameters. The helper stands for the notice as the gun list opens it, and only this test needs other numbers. The first bubble uses a missing picture, so its panel is a plain node, and the second uses qx_bg_3.png. The type of the panel then proves the replacement. Comparing the two panel pointers would be weaker, because a different address would not show that the new panel is the nine-slice one.

The second call changes the key, rise, font size, cap insets, padding and alignment. With a rise of 60 in the 720 by 1280 window, the new panel has to start at (360, 580), which is the centre height of 640 minus 60. The text box is 430 wide, so a padding of 80 gives a panel width of 510. I compute the expected height from the measured label plus 30, because the line height depends on the font. The key no_such_text has no row in the language table as far as I know, and the table returns an unknown key unchanged, so the label should read no_such_text. Today no test expects these values; with the new test, a panel left at the first call's size or position fails at once.

For the leftover panel, I compare the number of children before and after the second call, so the test does not depend on how many children the dialog has. Both calls happen before any frame passes. I do this on purpose: the documented lifetime is three fade times after setNodeString, but the wording does not settle what happens to a removal that is already pending when a replacement comes halfway through. With both calls at the same moment, the two readings agree, and the test claims nothing about the other case.

I keep 0.5 for both the fade and the stay. After 30 frames the new panel must have reached 640 with the label fully opaque, which shows that the animation runs on the replacement. After another 60 frames, 1.5 seconds in all, the look-up by name must return null. The opening comment also has to change, since its claim about one fixed set of arguments no longer holds for a test that makes its own second call.

@@ -1,8 +1,9 @@
 /*
  * Checks a notice that builds itself, animates and leaves the scene without further calls. The
  * fixture loads the language table first, then opens the notice with one fixed set of arguments,
- * so the tests differ only in background and alignment. Time passes only through the frame calls,
- * 60 to the second, and the end is observed by looking the notice up in the scene by name.
+ * so the opened notices differ only in background and alignment; the replacement test then makes a
+ * second call with arguments of its own. Time passes only through the frame calls, 60 to the
+ * second, and the end is observed by looking the notice up in the scene by name.
  */
 #include "Classes/gui/TextDialog.h"
 
@@ -97,4 +98,34 @@
     EXPECT_EQ(scene_->getChildByName("mTextDialog"), nullptr);
 }
 
+TEST_F(TextDialogTest, SecondCallReplacesTheBubble) {
+    // The first bubble has a plain panel, so the panel's type tells the two apart.
+    TextDialog* dialog = open("no_such_bubble.png");
+    ASSERT_EQ(dynamic_cast<engine::Scale9Sprite*>(dialog->getPanel()), nullptr);
+    const size_t children = dialog->getChildrenCount();
+
+    // Before any frame passes; a key without a row in the table shows as itself.
+    dialog->setNodeString("qx_bg_3.png", "no_such_text", 60.0f, 24.0f, 0.5f, 0.5f,
+                          engine::Rect(200, 50, 1, 1), 80.0f, 30.0f, 1);
+    EXPECT_EQ(dialog->getChildrenCount(), children);  // the first panel is gone
+    auto* panel = dynamic_cast<engine::Scale9Sprite*>(dialog->getPanel());
+    MultiLangLabelTTF* label = dialog->getLabel();
+    ASSERT_TRUE(panel && label);
+    EXPECT_EQ(panel->getParent(), dialog);
+    EXPECT_EQ(panel->getCapInsets(), engine::Rect(200, 50, 1, 1));
+    EXPECT_EQ(label->getParent(), panel);
+    EXPECT_EQ(label->getString(), "no_such_text");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 24.0f);
+    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+    // 430 + 80 wide, and 60 below the centre at 640.
+    EXPECT_EQ(panel->getContentSize(), Size(510, label->getContentSize().height + 30));
+    EXPECT_EQ(panel->getPosition(), engine::Vec2(360, 580));
+
+    frames(30);  // the new bubble is the one that rises and fades in
+    EXPECT_FLOAT_EQ(panel->getPositionY(), 640.0f);
+    EXPECT_EQ(label->getOpacity(), 255);
+    frames(60);
+    EXPECT_EQ(scene_->getChildByName("mTextDialog"), nullptr);
+}
+
 }  // namespace
